When a bulk run starts, the main window goes busy, and the widget the operator was using can lose the keyboard focus. When the run ends the windows accept input again, but neither host gives the focus back. Someone working from the keyboard must then reach for the mouse or tab around to continue.

After a run started through either host, the keyboard focus should return to the widget of the main window that had it when the work began, provided that widget still exists, is visible and is enabled. Busy handling and the progress window should otherwise behave as they do now.

Both hosts hand the run a busy callback, which is called with true when the work starts and with false when it ends. The one in `WindowHost` calls `main.SetBusy(busy, main.FindWindow(keep))` and then the caller's `onBusy`. The one in `ProgressWindowHost` calls `main.SetBusy(busy)` and then opens or closes the progress window. Neither takes any notice of the keyboard focus.

That matters because Qt does not keep the focus on a widget that becomes disabled. It passes the focus to the next widget that can take it, or clears it, and enabling the first widget again does not bring the focus back. With `ProgressWindowHost` every child window stops taking input, probably by being disabled, so the window that started the run is affected as well. With `WindowHost` the `keep` window stays usable, but the Database Deleter and the Mass Room Editor pass their own `onBusy`, which probably disables the very button that was just pressed.

The two callbacks are the right place for this, because they see both ends of the busy period. Doing it in each tool window would repeat the same code and would still depend on the order in which `SetBusy` and the progress window act. I therefore add a small `FocusKeeper` in an unnamed namespace, and each busy lambda owns one. The lambdas become `mutable`, since they now change state between the two calls. `std::function` accepts that as long as the lambda can be copied, and a `QPointer` next to a reference can be.

For the source of the focus I choose `main_.focusWidget()` over `QApplication::focusWidget()`. The application-wide call gives null while another program is active, and it may do the same just after a question box has closed. The window's own call remembers the widget in both cases. Giving the focus back with `setFocus` does not bring the main window to the front either: if the operator has switched to another program, the widget simply receives the focus when the main window is next activated. I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text, as it would after a Tab.

The order of the calls matters. `Remember()` has to run before `SetBusy(true)`, or it would record wherever Qt had already moved the focus. `Restore()` has to run last, after `onBusy(false)` in one host and after `progress.Close()` in the other, because `setFocus` does nothing on a disabled widget and closing the progress window may move the focus itself.

The remembered widget may not survive the run. The hosts also close other windows, so a widget inside one of those can be deleted or merely hidden by the time the work ends. `QPointer` turns null in the first case, and the `isVisible()` check covers the second. The `isEnabled()` check leaves the focus alone if something else still keeps the widget disabled, for instance an outer busy period, since calls to `SetBusy` nest. One consequence I accept is that a focus the operator moves inside the `keep` window during the run goes back to the earlier widget. If an `onBusy` sets the focus on purpose when it gets false, that would be overridden too, and this still has to be checked in the two tools that pass one.

Take a line edit in an import window that has the focus when the run begins. Today `busy(true)` takes the focus from it, `busy(false)` enables it again, and the focus stays wherever Qt or the closing progress window left it. With the new lines the same two calls end with `main.focusWidget()` being that line edit. If the line edit is deleted between the calls, `Restore()` finds a null pointer and leaves the focus as it is.

A test should show a main window with a focused child, call the host's `busy` with true and then false, and expect the child to be the main window's focus widget again, once for each host. For `WindowHost` the `onBusy` should disable and enable that child, which also pins down that the focus returns only after `onBusy(false)`. A further case should delete the child in between and expect no crash. The signatures of both hosts stay as they are, so their callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "gui/tools/bulk_tools.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/data/conversions.h"
@@ -17,6 +19,33 @@
 
 namespace qst::gui {
 
+namespace {
+
+// Keeps the keyboard focus of the main window over a run. A widget that is disabled for the run
+// loses the focus, and enabling it again does not bring the focus back.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(Shell& main) : main_(main) {}
+
+  // To be called before anything is disabled. The window's own focus widget is asked for, not the
+  // application's, which is null while another program is active.
+  void Remember() { focused_ = main_.focusWidget(); }
+
+  // To be called once everything is enabled again. By then the widget may be deleted, hidden with
+  // its closed window or still disabled; the focus then stays where it is.
+  void Restore() {
+    QWidget* const widget = focused_;
+    focused_.clear();
+    if (widget && widget->isVisible() && widget->isEnabled()) widget->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  Shell& main_;
+  QPointer<QWidget> focused_;
+};
+
+}  // namespace
+
 bool BackUpBeforeBulk(SettingsWriter& settings) {
   return core::LeadingNumber(settings.Read("Options", "BackupBeforeBulk")) != 0;
 }
@@ -26,9 +55,12 @@
   // The callbacks copy keep but hold main by reference, so the shell must outlive the host.
   return core::ToolHost{prompter, progress, BackUpBeforeBulk(settings),
                         [&main, keep] { main.CloseOtherWindows(keep); },
-                        [&main, keep, onBusy = std::move(onBusy)](bool busy) {
+                        [&main, keep, onBusy = std::move(onBusy), focus = FocusKeeper(main)](bool busy) mutable {
+                          if (busy) focus.Remember();
                           main.SetBusy(busy, main.FindWindow(keep));
                           if (onBusy) onBusy(busy);
+                          // After onBusy, which may have to enable the widget first.
+                          if (!busy) focus.Restore();
                         }};
 }
 
@@ -43,12 +75,15 @@
 core::ToolHost ProgressWindowHost(Shell& main, const QString& keep, core::Prompter& prompter, WindowProgress& progress,
                                   bool backUp) {
   return core::ToolHost{prompter, progress, backUp, [&main, keep] { main.CloseOtherWindows(keep); },
-                        [&main, &progress](bool busy) {
+                        [&main, &progress, focus = FocusKeeper(main)](bool busy) mutable {
+                          if (busy) focus.Remember();
                           main.SetBusy(busy);
                           if (busy) {
                             progress.Open();
                           } else {
                             progress.Close();
+                            // Last, as closing the progress window may move the focus.
+                            focus.Restore();
                           }
                         }};
 }
